The application font is fixed at 12 pixels, so the program's text stays small on a dense screen, and a user who needs larger text has no way to ask for it. Let the program be started with an argument such as `/fontSize=18`. The application font should then take that size, and the pixel and point font sizes in the built-in style sheet should grow or shrink in proportion. Sizes are held between 9 and 24 pixels, and a value that is not a whole number is ignored. Without the argument, text must look as it does today.

The size of the program's text is decided in two places, and neither takes any input. `apply_message_font` ends with `app.setFont(program_font(12, system_family))`, where 12 is a literal pixel size. `load_style_sheet` decodes the built-in sheet with `gbk_codec()` and passes the text on as it stands. A user on a dense screen therefore gets 12-pixel text whatever they do, because a pixel size does not follow the desktop's font settings.

Changing only the `setFont` call is tempting, but it would probably do half the job. In Qt, a font size given by a style sheet rule takes precedence over the application font for the widgets that the rule matches. I have not checked which rules the sheet contains, but any `font-size` or `font` rule in it would hold its widgets at the old size while the text around them grew. The option has to reach both steps to give a consistent result.

For the form of the option, the program already has a convention: `has_autostart_argument` looks for an argument that starts with a slash and is matched with exact case. I follow it with `/fontSize=N`, also case-sensitive. The autostart check compares whole arguments, so the new argument cannot be mistaken for `/autoStart`, and the two can be given together. A stored setting would be friendlier in the long run, but it would need a settings key and a dialog, which is far more than these start-up steps should own.

Both functions receive only the `QApplication`, and `main` calls them as `load_style_sheet(app)` and `apply_message_font(app)`. I keep those signatures and read `QApplication::arguments()` inside each step. The file's opening comment says that the steps keep no state between them, so I prefer reading the arguments twice to storing a size in a global that one step fills for the other. It also means that a program or test that calls just one of the two steps still gets the right size from that step.

The parsing goes into `font_pixels`, which starts from the default of 12 and walks the arguments. An argument without the prefix is skipped. If the rest of a matching argument converts with `toInt`, it is bounded and kept, so the last usable one wins when the option is repeated. Text such as `/fontSize=big` or `/fontSize=` fails the conversion and leaves the value as it was. A number too large for an `int` fails in the same way, so it counts as unusable and is not turned into the largest size.

I bound the number to the range from 9 to 24 instead of rejecting values outside it, because `/fontSize=40` clearly means "as large as possible", and falling back to 12 would look as if the option did not work. The upper bound is there because windows were probably laid out with 12-pixel text in mind, and very large text would be clipped in any control of fixed size. Even within the range some clipping is possible, so the larger sizes deserve a look on the real windows.

For the sheet, `sheet_at_font_pixels` finds each `font-size` or `font` declaration with a size in `px` or `pt` and multiplies the number by the asked size over 12. Setting every size to the asked one would be simpler, but it would flatten any difference between headings and body text. Proportional scaling keeps that difference, apart from rounding to whole units. The unit does not matter to the ratio, so points need no conversion. Sizes in `em` or `ex` and keyword sizes are left alone.

The pattern has to stay inside one declaration. Between the colon and the number it accepts anything except a semicolon or a brace, so `font: bold 12px` is matched, while a `font` rule without a size cannot run on into the next rule. `font-family:` does not match, because the colon must follow `font` or `font-size` directly. Lengths such as padding or height are not touched either, because they are not font declarations. That is deliberate, since this is a text size option and not a zoom of the whole interface.

Take `/fontSize=18` and a sheet that contains `font-size: 14px`. Today the sheet keeps 14 pixels and the application font is 12 pixels, because the argument has no effect on either. With the option, the sheet's size becomes 14 * 18 / 12, which is 21 pixels, and the application font becomes 18 pixels. With `/fontSize=5` the value is raised to 9, so the same rule gives 10.5, which `qRound` turns into 11, and the application font is 9 pixels.

Without the argument, nothing should move. `font_pixels` returns 12, which is the number that `program_font` gets today, and `sheet_at_font_pixels` returns its input before the pattern is even applied. That early return matters, because a ratio of one would still rewrite a fractional size such as `9.5pt` as a whole number. The case of a sheet that cannot be opened also stays as it is: `sheet` remains empty and is still set, which clears any earlier style sheet.

One limit follows from the order of start-up. `main` runs `single_instance_exit_code` before it loads the style sheet or sets the font, so the box that refuses a second copy keeps the size it has today. I leave that order alone, because a copy that is about to exit gains little from setting up its look first. Windows that build their own font with a fixed size would not follow the option either, and whether there are any still has to be checked.

A test has to go through the two public steps, since the helpers are internal to this file, and it needs a `QApplication` built with the argument. It should pin down that `/fontSize=18` gives an application font with a pixel size of 18, that 5 gives 9 and 40 gives 24, and that `/fontSize=big` gives 12. For the sheet, it should compare `app.styleSheet()` without the argument with the decoded resource, and the two must be identical.

@@ -2,7 +2,8 @@
  * Provides the separate steps of program start. The instance check and the watchdog work by
  * counting processes by name, while the others set up the QApplication they are given: style
  * sheet, translation, icons and font. The steps keep no state between them; the icon step leaves a
- * callback in FileIconCache that runs later.
+ * callback in FileIconCache that runs later. The style sheet and the font step each read the text
+ * size from the program's arguments ("/fontSize=18"), so either one can be used without the other.
  */
 #include "core/StartupSteps.h"
 
@@ -20,15 +21,66 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextCodec>
 #include <QTranslator>
 
 namespace {
 
+// The application font's size when no argument asks for another. The sizes in the style sheet are
+// taken to go with it, so they are scaled by the asked size over this one.
+constexpr int kDefaultFontPixels = 12;
+// Smaller text cannot be read; larger text no longer fits controls of a fixed size.
+constexpr int kSmallestFontPixels = 9;
+constexpr int kLargestFontPixels = 24;
+
 void show_refusal(const QString& text)
 {
     show_message_box(nullptr, MessageKind::Information, QStringLiteral("提示"), text);
+}
+
+// The size asked for with "/fontSize=N", in pixels and held inside the bounds above; the default
+// when there is no such argument. The name is case-sensitive, as "/autoStart" is. The last argument
+// with a whole number counts, and one without a number is passed over.
+int font_pixels(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("/fontSize=");
+    int pixels = kDefaultFontPixels;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        bool is_number = false;
+        const int asked = argument.mid(prefix.size()).toInt(&is_number);
+        if (is_number)
+            pixels = qBound(kSmallestFontPixels, asked, kLargestFontPixels);
+    }
+    return pixels;
+}
+
+// The sheet with the px and pt sizes of its "font-size" and "font" declarations scaled to go with an
+// application font of that many pixels. Other lengths, such as paddings and heights, stay.
+QString sheet_at_font_pixels(const QString& sheet, int pixels)
+{
+    // Returned as it is, so that rounding cannot change a sheet nobody asked to scale.
+    if (pixels == kDefaultFontPixels)
+        return sheet;
+    // No ";" or brace may come before the number: the match stays inside one declaration.
+    const QRegularExpression font_size(
+        QStringLiteral("\\bfont(?:-size)?\\s*:[^;{}]*?\\b(\\d+(?:\\.\\d+)?)p[xt]\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString scaled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = font_size.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double size = match.captured(1).toDouble() * pixels / kDefaultFontPixels;
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(qRound(size));
+        copied = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
 }
 
 } // namespace
@@ -78,7 +130,9 @@
     QFile file(QStringLiteral(":/css/dk_listview.qss"));
     QString sheet;
     if (file.open(QIODevice::ReadOnly)) {
-        sheet = gbk_codec()->toUnicode(file.readAll());
+        const QString text = gbk_codec()->toUnicode(file.readAll());
+        // A size in the sheet wins over the application font, so it has to follow the asked size too.
+        sheet = sheet_at_font_pixels(text, font_pixels(QApplication::arguments()));
         file.close();
     }
     // Set even when the file could not be opened; the empty text then clears any earlier style
@@ -121,5 +175,7 @@
     const QString family = message_font_family(system_family);
     DebugStream(0) << "系统默认字体是：" << family;
     // The program's family list first, the desktop's family among its fallbacks.
-    app.setFont(program_font(12, system_family));
+    // 12 pixels unless "/fontSize=N" asks for another size.
+    const int pixels = font_pixels(QApplication::arguments());
+    app.setFont(program_font(pixels, system_family));
 }
